The test of LAS 1.4's legacy counts only ever fills the count of return 1, so a wrong verdict on the legacy count of a later return would go unnoticed. Cover returns 2 and 5 too, for point formats 1 and 6, and keep today's cases.

LAS 1.4 keeps five legacy counts by return, and legacy_verdict is documented to judge all of them. The test gives it a non-zero value in just one: the true count goes into by_return[0] and the legacy one into legacy_by_return[0], while the other four are zero on both sides in every case. A verdict that ignored returns 2 to 5 would therefore pass every row.

I let each case name the return number that its 5 records carry, defaulting to 1, so the existing rows keep their meaning and their expected verdicts. A second count column would be awkward: with true counts under two returns, the rows where format 1 is right with all fields equal would need both values filled in. Repeating every row for all five returns would also work, but most rows concern the total or the 32-bit limit and would say nothing new. Returns 2 and 5 are the ends of the untested range, so they catch a comparison that stops after the first element or one short of the last. Since first_return would no longer be a true name, the member becomes by_return, and the trace message has to state which return is meant.

Take format 1 with 7 records, a legacy count of 7 and a legacy count by return of 0. Under the present lines the 5 true records can only be of return 1, so stale shows no more than that the first element is compared. With the same values for return 5, a check of the first element alone would find 0 equal to 0 and answer right, whereas the expected verdict is still stale.

For format 6 the text asks for zeros, so both sides of the rule need pinning at return 5: a stored 5 equals the true count and is a warning, while a stored 1 differs from it and is stale. Format 1 also gets the agreeing case, which must stay right. These expectations follow from the documented rule, so the library needs no change.

@@ -182,10 +182,11 @@
 TEST(StaleRule, LegacyCountsOfLas14) {
     const struct {
         uint8_t format;
-        uint64_t records;  // the true count; 5 of them of return 1
+        uint64_t records;  // the true count; 5 of them of return `number`, none of another
         uint64_t count;
-        uint64_t first_return;
+        uint64_t by_return;  // the legacy count of return `number`; the others are 0
         Verdict verdict;
+        unsigned number = 1;  // 1 to 5
     } cases[] = {
         {1, 7, 0, 0, Verdict::right},
         {1, 7, 7, 5, Verdict::right},
@@ -206,19 +207,26 @@
         {6, 7, 0, 1, Verdict::stale},
         {10, 7, 1, 0, Verdict::stale},
         {10, 7, 7, 5, Verdict::warning},
+        // The counts of the later returns are judged as that of return 1 is.
+        {1, 7, 7, 0, Verdict::stale, 2},
+        {1, 7, 7, 5, Verdict::right, 5},
+        {1, 7, 7, 0, Verdict::stale, 5},
+        {6, 7, 0, 1, Verdict::stale, 2},
+        {6, 7, 0, 5, Verdict::warning, 5},
+        {6, 7, 0, 1, Verdict::stale, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "format " << int{c.format} << ", " << c.records << " records, legacy count "
-                     << c.count << ", first return " << c.first_return);
+                     << c.count << ", of return " << c.number << ": " << c.by_return);
         varnoke::PointLayout layout;
         layout.counts64 = true;
         layout.point_format = c.format;
         varnoke::HeaderValues counted, stored;
         counted.records = stored.records = c.records;
-        counted.by_return[0] = stored.by_return[0] = 5;
+        counted.by_return[c.number - 1] = stored.by_return[c.number - 1] = 5;
         stored.legacy_records = c.count;
-        stored.legacy_by_return[0] = c.first_return;
+        stored.legacy_by_return[c.number - 1] = c.by_return;
         EXPECT_STREQ(name(varnoke::legacy_verdict(layout, stored, counted)), name(c.verdict));
     }
 }
